The packet tests read sealed packets only from a source that inherits the default peek, so each packet is opened in a buffer belonging to ByteSource. The interface also lets a source lend out its own buffer, and no test here opens a packet that way. A cipher that mishandles lent memory, for example by changing bytes of the next packet, would pass. The round-trip, tampering, bad-length and oversized-packet tests should cover both kinds of source. It should also be checked that opening one packet consumes exactly that packet and leaves the following one intact.

MemorySource overrides only readFull today. Its peek and consume are therefore the ones from ByteSource, whose documented default keeps the peeked bytes in a buffer of its own. Whatever a cipher does to the memory it gets from peek, it does to that private buffer and never to data_. The tests thus exercise one of the two arrangements that the interface describes.

The other arrangement is a source that already has a buffer and lends it out. packet.hpp says that packets are opened in place, that peeked bytes are writable, and that a source with its own buffer lends that one out instead. The program's real connection source probably does this, because avoiding a copy is the point of the design. In that arrangement the bytes right after the current packet are the next packet, so a stray write damages real input.

The two arrangements also differ in what consume means for these tests. With the default peek, pos_ advances when readFull delivers bytes, so consumed() reports what was read, whatever consume was told. With a lending source pos_ moves only when consume is called, so consumed() reports what the cipher declared done. A cipher that consumes too little would then misread the next packet or fail the final size comparison in the round-trip test.

I give MemorySource a mode instead of writing a second class. The storage, the end-of-input check and the position are the same in both cases, and only peek and consume differ. In Copying mode both calls go straight to ByteSource, so what the tests cover today stays covered. In Lending mode peek returns data_.data() + pos_, and consume advances pos_. The constructor defaults to Copying, which lets the accepted plain packet after the bad-length cases stay as it is.

A small example shows the difference. Take a source of 16 bytes at position 0 and call peek(4). Under the present lines the default peek has to obtain those four bytes through readFull, so consumed() becomes 4 at once and the pointer refers to the base class's buffer. With a lending source the pointer is the address of the first byte of data_, and consumed() stays 0 until consume(4) makes it 4. A peek(20) on the same source fails with eofError(), just as readFull does when too few bytes are left.

consume in Lending mode checks its argument with ASSERT_LE against the bytes that remain. Without that check an excessive count would push pos_ past the end, the unsigned subtraction in peek would wrap, and a later peek could hand out memory outside the vector. With it the test fails at the faulty call and the position does not move. The function returns void, so an ASSERT macro is allowed there.

The mode has to reach the tests that loop over pairings. I could nest a second loop in each of them, but the ciphers keep state between packets, so every mode needs a fresh sealer and opener, and each body would gain another level. Storing the source mode in Pairing is simpler: allPairings() yields each combination once per mode, and a test passes p.source when it builds its MemorySource. The price is that a test which only seals repeats its work, which is cheap. The label gains the kind of source, so a failure shows which arrangement broke.

The tampering test benefits in both of its parts. An altered byte must be refused with the same text when the cipher works on lent memory, and a packet opened under the wrong sequence number must still fail. Nothing in the expected errors should depend on who owns the buffer, so the assertions stay as strict as they are and only the source construction changes.

The refusals that must come early need the same treatment. In the encrypted case the payload is kMaxPacketLength + 100 bytes, and the wire is then cut to 16. A cipher that asked a lending source for the whole body before checking the length would get EOF, and the check for a text starting with "ssh: packet too large" would fail. The copying source gives that guarantee today, and the lending one now gives it as well.

The bad-length cases use the plain cipher and do not go through Pairing, so they loop over kSourceModes themselves, with a trace naming the source. The truncated body is a useful example. Its wire holds a four-byte length field and five body bytes, nine in all, while the length field promises twelve. Today the expected EOF comes out of readFull by way of the default peek. With the lending source it comes from the bounds check in peek, because fewer bytes remain than the packet needs, and the text is the same. A fresh opener is made for each mode, so no state carries over.

The round trip alone would show a damaged neighbour only indirectly, as a MAC failure one packet later. I therefore want a test that looks at the buffer directly. It seals two packets into one wire, opens the first, and requires that consumed() equals the end of the first packet and that the unread bytes equal the second packet as it was sealed. MemorySource takes its data by value, so wire remains a clean reference even when the source's copy is decrypted in place. These two checks hold for the copying source too, since readFull fills exactly what is asked for.

The same test pins down where the payload lives. packet.hpp promises that open works in the source's buffer and returns a view, so a lending source must own the returned range. A copying source must not, because there the view points into the buffer of ByteSource. Comparing owns(*got) with the mode states both halves in one line, and it would catch a cipher that quietly went back to copying. I compare the payload's content first, so that a wrong decryption is not mistaken for a question of ownership.

@@ -10,20 +10,46 @@
 namespace vx::ssh {
 namespace {
 
+// How MemorySource serves peek: Copying leaves it to ByteSource, which keeps the bytes in a
+// buffer of its own; Lending hands out the source's own bytes, so packets are opened there.
+enum class SourceMode { Copying, Lending };
+constexpr SourceMode kSourceModes[] = {SourceMode::Copying, SourceMode::Lending};
+
+const char* sourceName(SourceMode mode) {
+  return mode == SourceMode::Lending ? "lent buffer" : "copied buffer";
+}
+
 class MemorySource : public ByteSource {
  public:
-  explicit MemorySource(Bytes data) : data_(std::move(data)) {}
+  explicit MemorySource(Bytes data, SourceMode mode = SourceMode::Copying)
+      : data_(std::move(data)), mode_(mode) {}
   Result<void> readFull(uint8_t* out, size_t n) override {
     if (data_.size() - pos_ < n) return fail(eofError());
     std::copy(data_.begin() + pos_, data_.begin() + pos_ + n, out);
     pos_ += n;
     return {};
   }
+  Result<uint8_t*> peek(size_t n) override {
+    if (mode_ == SourceMode::Copying) return ByteSource::peek(n);
+    if (data_.size() - pos_ < n) return fail(eofError());
+    return data_.data() + pos_;
+  }
+  void consume(size_t n) override {
+    if (mode_ == SourceMode::Copying) return ByteSource::consume(n);
+    ASSERT_LE(n, data_.size() - pos_);
+    pos_ += n;
+  }
   size_t consumed() const { return pos_; }
+  Bytes unread() const { return Bytes(data_.begin() + pos_, data_.end()); }
+  // Whether the view lies inside this source's own bytes.
+  bool owns(ByteView v) const {
+    return v.data() >= data_.data() && v.data() + v.size() <= data_.data() + data_.size();
+  }
 
  private:
   Bytes data_;
   size_t pos_ = 0;
+  SourceMode mode_;
 };
 
 DirectionKeys randomKeys() {
@@ -37,8 +63,10 @@
 struct Pairing {
   const CipherAlgorithm* cipher;
   const MacAlgorithm* mac;
+  SourceMode source;  // what the sealed packets are read from
   std::string label() const {
-    return std::string(cipher->name) + (mac ? " + " + std::string(mac->name) : "");
+    return std::string(cipher->name) + (mac ? " + " + std::string(mac->name) : "") + ", " +
+           sourceName(source);
   }
 };
 
@@ -46,10 +74,11 @@
   std::vector<Pairing> out;
   for (const auto& c : cipherAlgorithms()) {
     if (c.aead()) {
-      out.push_back({&c, nullptr});
+      for (SourceMode source : kSourceModes) out.push_back({&c, nullptr, source});
       continue;
     }
-    for (const auto& m : macAlgorithms()) out.push_back({&c, &m});
+    for (const auto& m : macAlgorithms())
+      for (SourceMode source : kSourceModes) out.push_back({&c, &m, source});
   }
   return out;
 }
@@ -74,7 +103,7 @@
       payloads.push_back(crypto::randomBytes(n));
       sealer->seal(payloads.back(), seq++, wire);
     }
-    MemorySource src(wire);
+    MemorySource src(wire, p.source);
     seq = 0xfffffffdu;
     for (const Bytes& want : payloads) {
       auto got = opener->open(src, seq++);
@@ -117,7 +146,7 @@
       Bytes w;
       s2->seal(payload, 5, w);
       w[at] ^= 0x01;
-      MemorySource src(w);
+      MemorySource src(w, p.source);
       auto got = o2->open(src, 5);
       ASSERT_FALSE(got) << at;
       // Flipping the length may make it fail its own check instead of the MAC.
@@ -132,9 +161,29 @@
     Bytes first, second;
     s3->seal(payload, 5, first);
     s3->seal(payload, 6, second);
-    MemorySource src(second);
+    MemorySource src(second, p.source);
     auto got = o3->open(src, 5);
     ASSERT_FALSE(got);
+  }
+}
+
+TEST(PacketTest, OpeningOnePacketLeavesTheNextUntouched) {
+  for (const Pairing& p : allPairings()) {
+    SCOPED_TRACE(p.label());
+    auto [sealer, opener] = makePair(p);
+    Bytes payload = crypto::randomBytes(50);
+    Bytes wire;
+    sealer->seal(payload, 5, wire);
+    size_t firstEnd = wire.size();
+    sealer->seal(payload, 6, wire);
+    MemorySource src(wire, p.source);
+    auto got = opener->open(src, 5);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(Bytes(got->begin(), got->end()), payload);
+    // The payload is a view into the buffer the packet was opened in, not a copy.
+    EXPECT_EQ(src.owns(*got), p.source == SourceMode::Lending);
+    EXPECT_EQ(src.consumed(), firstEnd);
+    EXPECT_EQ(src.unread(), Bytes(wire.begin() + firstEnd, wire.end()));
   }
 }
 
@@ -170,11 +219,14 @@
       {"truncated body", plainPacket(12, Bytes(5, 4)), "EOF"},
   };
   for (auto& c : cases) {
-    auto opener = makePlainPacketCipher();
-    MemorySource src(c.wire);
-    auto got = opener->open(src, 0);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().text(), c.error) << c.name;
+    for (SourceMode source : kSourceModes) {
+      SCOPED_TRACE(sourceName(source));
+      auto opener = makePlainPacketCipher();
+      MemorySource src(c.wire, source);
+      auto got = opener->open(src, 0);
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().text(), c.error) << c.name;
+    }
   }
   auto opener = makePlainPacketCipher();
   MemorySource src(plainPacket(12, good));
@@ -192,7 +244,7 @@
     Bytes wire;
     sealer->seal(Bytes(kMaxPacketLength + 100, 1), 1, wire);
     wire.resize(16);  // the rest never arrives
-    MemorySource src(wire);
+    MemorySource src(wire, p.source);
     auto got = opener->open(src, 1);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().text().starts_with("ssh: packet too large")) << got.error().text();
